The income and expenditure statistics screen totals money only. A group that shows 500 of income looks the same whether the money came in as one entry or as fifty, so the operator cannot see how much activity is behind a figure.

Please show, for each category, department and vehicle, how many income entries and how many expenditure entries make up its totals. It should also be possible to sort by either number, largest first. The present amounts, the present sort orders and the amount charted at first should stay as they are.

The statistics for this screen come from one constant, `Sums`, which each of the three groupings puts into its SELECT. `Sums` yields `MONEY_INTO_NUMBER`, `MONEY_OUT_NUMBER` and their difference `MONEY_INTO_OUT_SUM`. `terms.Amounts` names the same three fields, and each sort order after the first sorts by one of them. Nothing in these lines says how many ledger entries a sum consists of.

An example shows what is lost. Suppose one department has a single income entry of 500 and an expenditure entry of 120. Another has income entries of 300 and 200 and the same expenditure entry. Under the present lines both rows read 500, 120 and 380. With two counts beside the money, the first department shows 1 and 1, and the second shows 2 and 1. The three money figures do not change in either row.

The first question is what makes an entry an income entry. The find fields include `MONEY_TYPE` with the choices 收入 and 支出, so counting by that column looks tempting. However, those strings are what the find dialog offers, and I would have to check how the column stores them before comparing it with a literal. The amount columns are safer, because they are exactly what the sums add up. An entry counts as income when its `MONEY_INTO_NUMBER` is not 0, and as expenditure when its `MONEY_OUT_NUMBER` is not 0.

This rule ties each count to the sum beside it: an entry is counted on a side exactly when it contributes a non-zero amount there. An entry with an amount on both sides is counted on both, which matches how it enters both sums. A negative correction is also counted, because it changes the total. An entry whose amounts are both 0 is counted on neither side, so the two counts added together need not equal the number of ledger rows. I want that rule stated in a comment, because a reader could otherwise assume a plain row count.

In SQL I use `COUNT(CASE WHEN A.… <> 0 THEN 1 END)`. A NULL amount makes the comparison NULL, the CASE then has no matching branch and gives NULL, and COUNT skips it. A side without entries therefore gives 0 without the IFNULL that the sums need, since COUNT never returns NULL. The expression is standard SQL, which matters because the program runs on SQLite files as well as on a PostgreSQL server.

`COUNT(*)` would be shorter, but it answers a different question. It gives one number for the whole group and cannot separate a department with many small expenditures from one with many small receipts. Since the screen keeps income and expenditure apart everywhere else, the counts should do so too.

Both counts follow the same rule, so a small function, `EntryCount`, builds one column from the amount's name and the result's name. The constant `Counts` joins the two columns and stands directly after `Sums` in each SELECT. I keep it separate from `Sums` because the comment there explains the IFNULL handling of money, while the counts have their own rule. The cost is that all three heads must include `Counts`. If one were forgotten, that grouping would lack fields that `terms.Amounts` promises, so this is the place to be careful.

Punctuation needs attention as well. `Sums` ends with a blank because `FROM` follows it directly. `Counts` therefore begins with a comma and ends with a blank, so the list continues after `MONEY_INTO_OUT_SUM` and `FROM` is still separated from the last alias. The end of each head stays as it is, so the `HeadCut` values "WHERE " and " AND " still match what they have to remove when there are no conditions.

The vehicle grouping joins `QX_CAR_TABLE` and leaves out entries with an empty `CAR_RECORD_ID`. The counts are evaluated over the same joined rows as the sums, so they cover vehicle entries only. An office expense without a vehicle appears in neither its money nor its counts. That is consistent, and the comment on that grouping can say so.

In `terms.Amounts` the two counts go at the end. `ChartAmount` is an index into that list, and 2 must keep pointing at `MONEY_INTO_OUT_SUM`; inserting the counts next to their sums would silently make the chart open on something else. The counts also need `Money` set to false, because `TStatisticsAmount` prints money with two decimals by default, and a report should show 2 rather than 2.00. I use designated initializers for the new items so that the flag is readable.

For sorting, `TStatisticsTerms` describes its orders as four, five or six in number. The screen has four today, so one order for each count fits exactly and leaves no room for more. Both follow the existing pattern: the number descending, then the grouping key through `{K}`. In the example, sorting by the income count puts the department with 2 entries before the one with 1, while the present income order ranks them as equal at 500 and falls back on the key. The new orders also go last, so the four present ones keep their positions and texts.

Some effects lie in the shared form and still have to be checked. The grid, the chart's choice, the export and the report take their columns from the amounts, so they probably pick up the counts by themselves. I would look at the printed page to see that five figures fit, and at column widths that were saved when the grid had fewer columns. Placing the counts last should disturb saved widths least.

A test should load each of the three groupings with a few entries: two incomes, one expenditure, one entry with a NULL amount on one side and one with 0 on both. It should pin the counts next to the unchanged sums, check that a group with income only shows 0 expenditure entries, and check that an entry without a vehicle is missing from the vehicle grouping's counts. It should also run both new orders with a tie to confirm that the key decides, and confirm that the chart still starts on the balance.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared statistics screen for income and expenditure ledger entries. MoneyTerms
- * fills a TStatisticsTerms with three groupings, three amounts (income, expenditure and their
- * difference), four sort orders and the find fields. The constructor passes these terms to
+ * fills a TStatisticsTerms with three groupings, five amounts, six sort orders and the find fields.
+ * Three amounts are money: income, expenditure and their difference. The other two count the
+ * income and the expenditure entries behind that money. The constructor passes these terms to
  * TStatisticsForm. It then links the department, employee and entry-name find fields to a picker
  * or a lookup table. Both pickers are built on first use and reused.
  */
@@ -21,6 +22,21 @@
                      "(IFNULL(SUM(A.MONEY_INTO_NUMBER),0) - IFNULL(SUM(A.MONEY_OUT_NUMBER),0)) "
                      "AS MONEY_INTO_OUT_SUM ";
 
+// The column `name`: how many entries of the group have an amount in `column`.
+// An amount of 0 adds nothing to the sum and is not counted; neither is an
+// empty one, for which the CASE gives NULL. A negative amount is counted.
+// COUNT gives 0, never NULL, when no entry qualifies.
+QString EntryCount(const QString& column, const QString& name)
+{
+    return "COUNT(CASE WHEN A." + column + " <> 0 THEN 1 END) AS " + name;
+}
+
+// Continues the select list after Sums, hence the leading comma. An entry with
+// amounts on both sides is in both counts, one without any amount in neither,
+// so the two need not add up to the number of ledger rows.
+const QString Counts = "," + EntryCount("MONEY_INTO_NUMBER", "MONEY_INTO_COUNT")
+                       + "," + EntryCount("MONEY_OUT_NUMBER", "MONEY_OUT_COUNT") + " ";
+
 TStatisticsTerms MoneyTerms()
 {
     using T = TStatisticsTerms;
@@ -36,21 +52,22 @@
     terms.Groupings = {
         {.RadioCaption = "按帐款类别统计",
          .Head = "SELECT A.MONEY_TYPE_ID,(SELECT T.MONEY_TYPE_NAME FROM QX_MONEY_INTO_OUT_TYPE_TABLE T "
-                 "WHERE T.MONEY_TYPE_ID = A.MONEY_TYPE_ID) AS MONEY_TYPE_NAME," + Sums
+                 "WHERE T.MONEY_TYPE_ID = A.MONEY_TYPE_ID) AS MONEY_TYPE_NAME," + Sums + Counts
                  + "FROM QX_INTO_OUT_MONEY_TABLE A WHERE ",
          .HeadCut = "WHERE ", .Tail = " GROUP BY A.MONEY_TYPE_ID", .Key = "A.MONEY_TYPE_ID",
          .FirstOrderCaption = "按费用类别排序", .NameField = "MONEY_TYPE_NAME", .NameCaption = "帐款类别",
          .IdField = "MONEY_TYPE_ID", .LedgerCells = 13},
         {.RadioCaption = "按部门名称统计",
          .Head = "SELECT A.COMPANY_ID,(SELECT C.COMPANY_NAME FROM SYS_COMPANY_TABLE C "
-                 "WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME," + Sums
+                 "WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME," + Sums + Counts
                  + "FROM QX_INTO_OUT_MONEY_TABLE A WHERE ",
          .HeadCut = "WHERE ", .Tail = " GROUP BY A.COMPANY_ID", .Key = "A.COMPANY_ID",
          .FirstOrderCaption = "按部门名称排序", .NameField = "COMPANY_NAME", .NameCaption = "部门名称",
          .IdField = "COMPANY_ID", .LedgerCells = 13},
-        // Only entries of a vehicle.
+        // Only entries of a vehicle, in the counts as well as in the money.
         {.RadioCaption = "按车辆牌号统计",
-         .Head = "SELECT B.CAR_ID," + Sums + "FROM QX_INTO_OUT_MONEY_TABLE A,QX_CAR_TABLE B "
+         .Head = "SELECT B.CAR_ID," + Sums + Counts
+                 + "FROM QX_INTO_OUT_MONEY_TABLE A,QX_CAR_TABLE B "
                  "WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID AND A.CAR_RECORD_ID <> '' AND ",
          .HeadCut = " AND ", .Tail = " GROUP BY B.CAR_ID", .Key = "B.CAR_ID",
          .FirstOrderCaption = "按车辆牌号排序", .NameField = "CAR_ID", .NameCaption = "车辆牌号", .LedgerCells = 13}};
@@ -58,14 +75,27 @@
     // 380. ChartAmount = 2 charts it.
     terms.Amounts = {{"MONEY_INTO_NUMBER", "进帐金额", "进帐金额"},
                      {"MONEY_OUT_NUMBER", "支出金额", "支出金额 "},
-                     {"MONEY_INTO_OUT_SUM", "收支合计", "收支金额合计"}};
+                     {"MONEY_INTO_OUT_SUM", "收支合计", "收支金额合计"},
+                     // The counts are whole numbers, not money. They stand last so that
+                     // ChartAmount keeps its index.
+                     {.Field = "MONEY_INTO_COUNT",
+                      .Caption = "进帐笔数",
+                      .PrintCaption = "进帐笔数",
+                      .Money = false},
+                     {.Field = "MONEY_OUT_COUNT",
+                      .Caption = "支出笔数",
+                      .PrintCaption = "支出笔数",
+                      .Money = false}};
     terms.ChartAmount = 2;
-    // The first order sorts by the grouping key, then by balance. The others sort by one amount,
-    // largest first, then by the key.
+    // The first order sorts by the grouping key, then by balance. The others sort by one amount
+    // or one entry count, largest first, then by the key. Six orders are the most that
+    // TStatisticsTerms provides for.
     terms.Orders = {{{}, " ORDER BY {K},MONEY_INTO_OUT_SUM  DESC"},
                     {"按进帐金额排序", " ORDER BY MONEY_INTO_NUMBER DESC,{K}"},
                     {"按支出金额排序", " ORDER BY MONEY_OUT_NUMBER DESC,{K}"},
-                    {"按收支合计金额排序", " ORDER BY MONEY_INTO_OUT_SUM DESC,{K}"}};
+                    {"按收支合计金额排序", " ORDER BY MONEY_INTO_OUT_SUM DESC,{K}"},
+                    {"按进帐笔数排序", " ORDER BY MONEY_INTO_COUNT DESC,{K}"},
+                    {"按支出笔数排序", " ORDER BY MONEY_OUT_COUNT DESC,{K}"}};
     terms.FindCaption = "单位收支";
     terms.FindFields = {T::FindField("STATUS", "状态", "B"),
                         T::FindField("MONEY_DATE", "帐款日期", "D", "D"),
